make_seeds always writes the seeds of every fuzz target. Refreshing the corpus of a single target therefore means encoding the short movies again and rewriting files in folders nobody asked about. Let the command line name, after the folder, the targets whose seeds are wanted, and write into those targets' folders only. The chain target counts as one of them, although its files are made from the image seeds. A name that is no target should be refused with exit status 2 before any file is written. With the folder alone, the output must stay as it is today.

Today main accepts exactly one argument. The check is argc != 2, so a second word on the command line ends in the usage message and status 2, and the only possible run is a full one. That is awkward when someone works on one target: the run also encodes the movie files and rewrites the files of every other target, even those in a folder that has since been changed by hand.

Files are written in three places, and each of them has to know the choice. write stores an image seed under its target and then stores a doubled copy, behind three leading bytes, under chain. write_text stores a string under its target. write_movie_seeds uses neither helper: it creates the movie folder and hands full paths to the movie builders. A condition in the two helpers alone would therefore still produce the movies, which are probably the slowest seeds to make.

I keep the chosen names in a vector called chosen, inside the anonymous namespace, and ask a small function, wanted, whether a target is in it. An empty vector means that every target is wanted, which gives the plain call its present behaviour without a separate path. The alternative is to pass the choice as a parameter, but then every write and write_text call would need another argument. For a program that parses its arguments once and then runs straight through, a file-local variable is the smaller cost.

The chain target needs care, because write serves two targets in one call. An early return when the seed's own target is not wanted would make it impossible to ask for chain alone. So the two halves are decided separately: the first half depends on wanted(target), the second on wanted("chain"). Naming bmp writes the bitmaps and leaves chain untouched, while naming chain writes the chained copies of the image seeds without creating the image folders. Someone who wants both names both.

A misspelt name must not pass silently. If it were simply stored, nothing would match, the program would write no file and still return 0, and the user would believe that the corpus is fresh. I therefore add a table, all_targets, of the sixteen folder names, and main checks each argument against it before any seed is built. An unknown name prints the list of targets and returns 2, the status that the usage error already has. The table has to grow when a new target gets seeds, and its comment says so.

Two example calls show the difference. With the arguments out and tga, argc is 3, so the present check prints the usage line and returns 2. Under the new check, tga is found in the table and stored; write then fills out/tga, wanted("chain") is false, and write_movie_seeds returns before it creates its folder. With out and tgaa, the present result is again the usage message, while the new code names tgaa as unknown, lists the valid targets and returns 2 with nothing written.

With out alone, argc is 2 both before and after, chosen stays empty, and each condition lets the writing go ahead in the same order as now. A build rule that passes only the folder is thus unaffected. Naming a target twice does no harm, since wanted only looks for a match. The selection limits what is written and not everything that is computed: the image and text builders still run and their results are dropped in the helpers. I accept that for those, and return early only for the movies, where the builders write the files themselves.

A test should pin down four things: a run with the folder alone gives the same set of files as before, a run with tga creates only that folder, a run with chain creates only the chain folder, and an unknown name returns 2 and leaves the output folder uncreated. std::find needs the algorithm header, so I include it directly, and both the opening comment and the usage line have to mention the new arguments.

@@ -1,5 +1,7 @@
 // Writes valid sample files of every format into <folder>/<target>/, the
-// seeds of the fuzz corpora (built with the tests' own builders).
+// seeds of the fuzz corpora (built with the tests' own builders). Target
+// names after the folder limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,27 @@
 
 namespace {
 
+// Every target with seeds, by its folder's name; a new target is added here.
+const char* const all_targets[] = {"archive", "bgra",    "bmp", "chain", "codec", "dds", "jpeg",   "movie",
+                                   "network", "png",     "sound", "tags", "tga",  "theora", "unpack", "vorbis"};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 void write(const std::filesystem::path& folder, const std::string& target, const std::string& name, const bytes& b)
 {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (wanted(target)) {
+        std::filesystem::create_directories(folder / target);
+        std::ofstream(folder / target / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    if (!wanted("chain"))
+        return;
     std::filesystem::create_directories(folder / "chain");
     // the chain target reads two split bytes and a mirror byte first
     bytes chained = {static_cast<unsigned char>(b.size()), static_cast<unsigned char>(b.size() >> 8), 1};
@@ -46,6 +64,8 @@
 void write_text(const std::filesystem::path& folder, const std::string& target, const std::string& name,
                 const std::string& b)
 {
+    if (!wanted(target))
+        return;
     std::filesystem::create_directories(folder / target);
     std::ofstream(folder / target / name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
@@ -233,6 +253,8 @@
 // picture stream carries nothing.
 void write_movie_seeds(const std::filesystem::path& out)
 {
+    if (!wanted("movie"))
+        return;
     const std::filesystem::path folder = out / "movie";
     std::filesystem::create_directories(folder);
     bool made = support::make_tiny_movie((folder / "tiny.avi").string(), 3, true);
@@ -282,11 +304,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds folder [target...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(all_targets), std::end(all_targets), name) == std::end(all_targets)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"; the targets are", name.c_str());
+            for (const char* target : all_targets)
+                std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     const struct {
         int bits;
         std::uint32_t compression;
